The session tests leave part of what a bot can read unchecked. Recorded games are held against the headless game in Japanese only. The rolled abilities and the monster's full hit points are not compared, nor are the weapon and armour names or the functions that unpack a screen cell. After the last key, only the screen text and a few end values are looked at. The tests should cover all of this in Japanese and English, at each wait for a key and at the end, show that the language changes only the words, and name the state value that differs.

The heart of these tests is `LockstepDriver`. It runs the headless game and, at each wait for a key, compares the session with that game before giving both the same key. A bot relies on exactly this: what the session reports has to be what the game holds. So the comparison is only worth as much as the list of things it looks at, and that list has gaps.

The first gap is in the state. The present lines put 17 values from `session_.summary()` into one vector and 17 values from the game into another. `intellect`, `stamina`, `fortune` and `monster_hp_max` are also fields of the summary, but they are in neither vector. The summary's own `phase`, `outcome` and `wait` are not compared with the session's accessors of the same meaning either.

Take a session that reports `monster_hp_max` as 0 while the game holds 30. Under the present lines both vectors are equal and the test passes. Under the new lines the session's list holds `monster_hp_max` with 0, the game's list holds it with 30, and the check fails at that key.

The second gap is how a failure reads. Suppose the session gives `defend` as 12 and the game has 13. Today the message shows two rows of bare numbers, and I have to count to the fourth one and look it up in the source. I therefore pair each value with its name. The failure then shows `defend` beside 12 and 13, and because the two lists are written in the same order with the same names, a swapped pair of fields is easy to spot as well.

I considered one `EXPECT_EQ` for each field, which would also name the field. But the same comparison is needed between two sessions, not only between a session and a game, and that would mean writing 21 checks twice. Two overloads of `state_fields`, one for `zs::Summary` and one for `Game`, let each comparison be one line.

The third gap is the language. The session in the recorded-games test is made with `zs::Language::ja`, and `GameRun` is built without a text set, which means the Japanese one. I make the language part of `GameCase` and pass the matching text set to `GameRun`, so both sides always speak the same language. The session has its own `Language` enum, separate from the game's, so a small conversion is needed. The two Japanese cases stay first in the list and keep their index in the test names; the English ones follow them.

The recordings can be played in English without new data. The text sets are documented to change nothing but words: every position, colour, pause, bell, key read and random draw is the same in every language. That promise deserves its own test, because the lockstep runs only compare a session with a headless game in the same language. So I also step a Japanese and an English session side by side through both recordings and require equal waits, phases, outcomes, bells, keys taken, step counts and state.

Such a side-by-side test could pass emptily if the language option were ignored and both sessions were Japanese. To rule that out, I count the steps after which the two screens read differently and require at least one. I do not demand a difference at every step, since a screen with few words on it could look the same in both. I also leave the cursor out of this comparison, because it may stand after a text whose length depends on the language.

The fourth gap is the end of the game. The driver compares only inside `wait`, and no wait follows the last key. The test then checks the end values, the text of the screen and the keys, but not colours, cursor, bells or state. I split the part that looks at the session away from the part that belongs to a wait, and the driver gains `compare_end`, which the test calls after the run. The bell arithmetic still works there, because `bells_` holds the count of the last wait: with 5 bells then and 6 at the end, the session must report 1.

The keys taken can be checked at each wait too, not just at the end. The recording holds only keys that the game took, and one step can add at most one key, so after 40 keys `keys_taken()` must equal the first 40 bytes of the script. A session that noted a key one step late would pass a final comparison, yet it fails this one.

Cells are already compared as raw memory, which proves that the words agree but says nothing about the functions a bot unpacks them with. For a blank in colour 7, the word is 0x07000020, so `cell_first_byte` must give 0x20 and `cell_color` must give 7. I compare all five accessors with the screen model's `at`. Since 80 by 25 makes 2000 cells at each wait, I count the mismatches in plain code and make a single assertion on the count.

The names of weapon and armour need some care. The game holds them as Shift-JIS and the session returns UTF-8. Rather than write a converter in the test, I write the name to a blank `TextScreen` and read its first row back. That row loses trailing blanks, so I trim those from the session's name as well, in case a name is padded. I check names only after the title and prologue: the game's name tables are probably filled before then, but the maze is where they are certain to be needed.

The test that steps a moved session from other threads has a weakness of the same kind. It compares the screens at every fiftieth key, so a state that goes wrong at key 51 and recovers before key 100 goes unnoticed. I reuse the comparison between two sessions after each key there. Both sessions are Japanese, so their cells and cursors must agree too. The existing text comparison stays, because it prints a readable screen and stops the loop.

What remains to be confirmed by running is that the summary and the names can still be read after the game has ended. The session describes the screen, cursor, bells and summary as ready whenever a step returns, and the end is one of the places where a step returns, so this is promised behaviour. The outcome and the screen text are already read at that point. No existing check becomes weaker: the 17 values are all among the 21, and `steps` is still compared with `taken()`.

@@ -1,23 +1,30 @@
-// Sessions against the headless game: the same keys give the same screens,
-// bells and state at every wait; phases and outcomes follow the game; a
-// session's recording replays; sessions survive being stopped half-way and
-// being stepped from other threads.
+// Sessions against the headless game, in both languages: the same keys give
+// the same screens, bells, names and state at every wait for a key and at the
+// end; the language changes the words alone; phases and outcomes follow the
+// game; a session's recording replays; sessions survive being stopped
+// half-way and being stepped from other threads.
 #include "session/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/recording/recording.hpp"
 #include "app/recording/recording_file.hpp"
 #include "core/run_game.hpp"
+#include "core/texts.hpp"
 #include "frontend/headless/script_driver.hpp"
+#include "machine/text_screen.hpp"
 #include "support/files.hpp"
 #include "support/run_binary.hpp"
 
@@ -29,9 +36,95 @@
 struct GameCase {
   const char* file;
   zs::Outcome outcome;
+  zs::Language language;
 };
 
 std::string data_file(const char* name) { return std::string(ZORKA_TEST_DATA) + "/" + name; }
+
+// The game's own value for a session's language.
+Language game_language(zs::Language language) { return language == zs::Language::en ? Language::en : Language::ja; }
+
+// The state of a game as named values, so that a failed comparison says which one differs. The two
+// functions below list the same names in the same order.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+Fields state_fields(const zs::Summary& s) {
+  return {{"hp", s.hp},           {"hp_max", s.hp_max},         {"attack", s.attack},
+          {"defend", s.defend},   {"iq", s.iq},                 {"level", s.level},
+          {"exp", s.exp},         {"intellect", s.intellect},   {"stamina", s.stamina},
+          {"fortune", s.fortune}, {"x", s.x},                   {"y", s.y},
+          {"potions", s.potions}, {"weapon", s.weapon},         {"armor", s.armor},
+          {"doping", s.doping},   {"scouter", s.scouter},       {"charm", s.charm},
+          {"monster", s.monster}, {"monster_hp", s.monster_hp}, {"monster_hp_max", s.monster_hp_max}};
+}
+
+Fields state_fields(const Game& game) {
+  const PlayerState& p = game.player;
+  const MonsterState& m = game.monster;
+  return {{"hp", p.hp},
+          {"hp_max", p.hp_max},
+          {"attack", p.attack},
+          {"defend", p.defend},
+          {"iq", p.iq},
+          {"level", p.level},
+          {"exp", p.exp},
+          {"intellect", p.intellect},
+          {"stamina", p.stamina},
+          {"fortune", p.fortune},
+          {"x", p.pos_x},
+          {"y", p.pos_y},
+          {"potions", p.potion},
+          {"weapon", p.weapon},
+          {"armor", p.armor},
+          {"doping", p.has_item[ITEM_DOPING] != 0},
+          {"scouter", p.has_item[ITEM_SCOUTER] != 0},
+          {"charm", p.has_item[ITEM_CHARM] != 0},
+          {"monster", m.kind},
+          {"monster_hp", m.hp},
+          {"monster_hp_max", m.hp_max}};
+}
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A name of the game (Shift-JIS) in UTF-8, as a blank screen shows it: without trailing blanks.
+std::string as_shown(std::string_view name) {
+  machine::TextScreen screen;
+  screen.write(name);
+  return without_trailing_blanks(screen.row_text(0));
+}
+
+// How many cells the session's accessors unpack differently from the screen model. Counted here,
+// not asserted one by one, since there are 2000 cells at every wait.
+int misread_cells(const zs::Session& session, const machine::TextScreen& screen) {
+  int misread = 0;
+  for (int row = 0; row < zs::kRows; ++row) {
+    for (int column = 0; column < zs::kColumns; ++column) {
+      const zs::CellWord word = session.cells()[row * zs::kColumns + column];
+      const machine::Cell cell = screen.at(column, row);
+      if (zs::cell_first_byte(word) != cell.first || zs::cell_second_byte(word) != cell.second ||
+          zs::cell_part(word) != static_cast<unsigned>(cell.part) || zs::cell_color(word) != cell.attr.color ||
+          zs::cell_mode(word) != static_cast<unsigned>(cell.attr.mode)) {
+        ++misread;
+      }
+    }
+  }
+  return misread;
+}
+
+// Two sessions given the same keys, in the same language or not: all that does not depend on the
+// words must be equal.
+void expect_same_course(const zs::Session& a, const zs::Session& b) {
+  EXPECT_EQ(a.waiting(), b.waiting());
+  EXPECT_EQ(a.phase(), b.phase());
+  EXPECT_EQ(a.outcome(), b.outcome());
+  EXPECT_EQ(a.bells(), b.bells());
+  EXPECT_EQ(a.keys_taken(), b.keys_taken());
+  EXPECT_EQ(a.summary().steps, b.summary().steps);
+  EXPECT_EQ(state_fields(a.summary()), state_fields(b.summary()));
+}
 
 // A headless run that, at each wait for a key, checks the session (given the
 // same keys so far) against the headless machine and game, then gives the
@@ -55,6 +148,13 @@
     }
     ScriptDriver::wait(machine, what);
   }
+  // For the test to call when the run is over: no wait follows the last key, so `wait` never sees
+  // what the game leaves behind at its end.
+  void compare_end(const machine::Machine& machine) {
+    SCOPED_TRACE("at the end");
+    ASSERT_TRUE(session_.ended());
+    compare_view(machine);
+  }
   int waits = 0;
 
  private:
@@ -65,6 +165,11 @@
     // session and goes on.
     ASSERT_FALSE(session_.ended());
     EXPECT_EQ(session_.waiting(), what == machine::WaitFor::key ? zs::Wait::read : zs::Wait::prompt);
+    compare_view(machine);
+  }
+
+  // All that a bot can look at after a step, whether the game waits or has ended.
+  void compare_view(const machine::Machine& machine) {
     EXPECT_EQ(session_.screen_text(), machine.screen.text());
     // Compares the whole grid as raw memory, which needs both sides to store their cells row after
     // row, without gaps, in the same word layout.
@@ -79,14 +184,23 @@
     // the start of the run. With 3 bells at the last wait and 5 now, the session must report 2.
     EXPECT_EQ(session_.bells(), machine.screen.bells() - bells_);
     bells_ = machine.screen.bells();
+    EXPECT_EQ(misread_cells(session_, machine.screen), 0);
+    // The script holds only keys that the game takes, so each one given so far must be there.
+    EXPECT_EQ(session_.keys_taken(), keys_.substr(0, taken()));
     const zs::Summary s = session_.summary();
-    const PlayerState& p = game_->player;
     EXPECT_EQ(s.steps, taken());
-    EXPECT_EQ(std::vector<int>({s.hp, s.hp_max, s.attack, s.defend, s.iq, s.level, s.exp, s.x, s.y, s.potions, s.weapon,
-                                s.armor, s.doping, s.scouter, s.charm, s.monster, s.monster_hp}),
-              std::vector<int>({p.hp, p.hp_max, p.attack, p.defend, p.iq, p.level, p.exp, p.pos_x, p.pos_y, p.potion,
-                                p.weapon, p.armor, p.has_item[ITEM_DOPING] != 0, p.has_item[ITEM_SCOUTER] != 0,
-                                p.has_item[ITEM_CHARM] != 0, game_->monster.kind, game_->monster.hp}));
+    EXPECT_EQ(s.phase, session_.phase());
+    EXPECT_EQ(s.outcome, session_.outcome());
+    EXPECT_EQ(s.wait, session_.waiting());
+    EXPECT_EQ(state_fields(s), state_fields(*game_));
+    // The names matter from the maze on, where the player carries a weapon and an armour.
+    if (s.phase != zs::Phase::title && s.phase != zs::Phase::prologue) {
+      const PlayerState& p = game_->player;
+      EXPECT_EQ(without_trailing_blanks(session_.weapon_name()),
+                as_shown(game_->weapon_name.at(static_cast<std::size_t>(p.weapon))));
+      EXPECT_EQ(without_trailing_blanks(session_.armor_name()),
+                as_shown(game_->armor_name.at(static_cast<std::size_t>(p.armor))));
+    }
   }
 
   std::string keys_;
@@ -100,7 +214,7 @@
 TEST_P(RecordedGames, SessionMatchesTheHeadlessGameAtEveryWaitAndEndsTheSameWay) {
   const app::Recording recording = app::load_recording(data_file(GetParam().file));
   const std::string keys = app::recorded_keys(recording);
-  zs::Session session({.seed = recording.seed, .language = zs::Language::ja, .record_path = {}});
+  zs::Session session({.seed = recording.seed, .language = GetParam().language, .record_path = {}});
 
   machine::Machine machine;
   // The game's seed is the clock's seconds, so the clock must be set before the run starts for
@@ -108,7 +222,7 @@
   machine.clock.seconds = recording.seed;
   const Game* game = nullptr;
   LockstepDriver driver(keys, session, game);
-  GameRun run(machine, driver);
+  GameRun run(machine, driver, text_set(game_language(GetParam().language)));
   // Has to be set before `run()`, because the driver reads the player and monster through this
   // pointer at the first wait for a key.
   game = &run.game;
@@ -118,6 +232,8 @@
   EXPECT_EQ(driver.waits, static_cast<int>(keys.size()));
 
   ASSERT_TRUE(session.ended());
+  driver.compare_end(machine);
+  EXPECT_EQ(session.summary().seed, recording.seed);
   EXPECT_EQ(session.waiting(), zs::Wait::end);
   EXPECT_EQ(session.phase(), zs::Phase::ended);
   EXPECT_EQ(session.outcome(), GetParam().outcome);
@@ -128,8 +244,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RecordedGames,
-                         ::testing::Values(GameCase{"won_game.zrec", zs::Outcome::victory},
-                                           GameCase{"death_game.zrec", zs::Outcome::death}));
+                         ::testing::Values(GameCase{"won_game.zrec", zs::Outcome::victory, zs::Language::ja},
+                                           GameCase{"death_game.zrec", zs::Outcome::death, zs::Language::ja},
+                                           GameCase{"won_game.zrec", zs::Outcome::victory, zs::Language::en},
+                                           GameCase{"death_game.zrec", zs::Outcome::death, zs::Language::en}));
+
+TEST(Session, TheLanguageChangesTheWordsAndNotTheCourseOfTheGame) {
+  for (const char* file : {"won_game.zrec", "death_game.zrec"}) {
+    SCOPED_TRACE(file);
+    const app::Recording recording = app::load_recording(data_file(file));
+    zs::Session japanese({.seed = recording.seed, .language = zs::Language::ja, .record_path = {}});
+    zs::Session english({.seed = recording.seed, .language = zs::Language::en, .record_path = {}});
+    expect_same_course(japanese, english);
+    // Without a screen that reads differently, the two could be in the same language.
+    int differing_screens = 0;
+    for (const app::RecordedKey& key : recording.keys) {
+      japanese.step(key.key);
+      english.step(key.key);
+      SCOPED_TRACE("after step " + std::to_string(japanese.summary().steps));
+      expect_same_course(japanese, english);
+      if (japanese.screen_text() != english.screen_text()) ++differing_screens;
+    }
+    EXPECT_TRUE(japanese.ended());
+    EXPECT_TRUE(english.ended());
+    EXPECT_GT(differing_screens, 0);
+  }
+}
 
 TEST(Session, PhasesGoTitlePrologueMazeBattleEndedInOrder) {
   const app::Recording recording = app::load_recording(data_file("won_game.zrec"));
@@ -227,6 +367,13 @@
     // Each key is given from a new thread, joined at once: the session changes threads but is
     // never stepped by two at the same time. The join also keeps the captured references valid.
     std::thread([&] { travelling.step(won.keys[i].key); }).join();
+    SCOPED_TRACE("after key " + std::to_string(i));
+    expect_same_course(travelling, alone);
+    // Both speak the same language, so the cells and the cursor must agree as well.
+    EXPECT_EQ(std::memcmp(travelling.cells(), alone.cells(), sizeof(zs::CellWord) * zs::kColumns * zs::kRows), 0);
+    EXPECT_EQ(travelling.cursor().column, alone.cursor().column);
+    EXPECT_EQ(travelling.cursor().row, alone.cursor().row);
+    EXPECT_EQ(travelling.cursor().visible, alone.cursor().visible);
     if (i % 50 == 0) {
       ASSERT_EQ(travelling.screen_text(), alone.screen_text()) << "at key " << i;
     }
